A stop request that arrives once the source JPEG has been decoded has no effect today: the thumbnail is still resampled, turned upright, encoded and written. Such a request should also end the call with code 4, as long as the destination has not been created yet, and leave the destination path untouched. Once writing has begun, the thumbnail should still be finished. Cancelling then wastes less work and leaves fewer unwanted files.

After `decode_jpeg` succeeds, `make_thumbnail` computes `target`, then nests `resample_picture` inside `orient_picture` in a single expression and goes straight on to the destination. Nothing on that path looks at `stop`. The decoder honours the flag by itself, but only before each call that decodes rows and before each iMCU row of input that a multi-scan file absorbs, so a request that arrives during the last of those calls, or at any time during the resampling or the turn, is lost. The caller then gets a finished file that it no longer wants.

Take a 6000 x 4000 source with orientation 6, a `max_pixel_size` of 1000 and a stop requested while the picture is being resampled. `target` is 1000 x 667. Under the present lines the resample finishes, the picture is turned to 667 x 1000, the destination is created and, if writing succeeds, the call ends with 0. Under the new lines the resample still finishes, but the next check returns 4. The turn is skipped, no destination is created, and the out values keep what the caller put there. With a null `stop`, or a flag that is never set, both versions take the same steps and produce the same 667 x 1000 thumbnail.

The natural places to check are the boundaries between steps: after the decode, after the resample and after the turn. To get the middle one I have to split the nested expression into two statements, with the resampled picture moved into `orient_picture` so that no pixels are copied. `resample_picture` and `orient_picture` take no flag, so stopping inside either of them would mean changing their interfaces, which is more than this needs. The longest delay after the decode is therefore one such step. A small `stop_requested` helper keeps the null test in one place, because `stop` is optional.

I return 4 because the bridge already uses it for a decode ended by `stop`, so callers need no new code to understand. The last check sits before the empty-destination test, which changes one corner case: a stop noticed there together with an empty destination path now gives 4 where it gave 5. Without a stop request that path still gives 5. I deliberately put no check after `OutputFile::create`. That call truncates an existing file, so giving up afterwards would leave an empty or partial JPEG behind, whereas finishing the write leaves a usable one.

A flag that is set before the call does not test this, since the decode itself already ends on it. A useful test requests the stop from another thread after varying delays and pins down the invariant. Either the result is 0 and the destination is a complete thumbnail, or the result is 4, the destination does not exist and the out values are unchanged. A second case should pass a flag that is never requested and expect 0 with the usual size. `convert.cpp` passes its own `stop` through this function, so it probably gets the earlier exit without any change, though how it reports a 4 after a stop still has to be checked.

@@ -29,6 +29,11 @@
     return percent < 1 ? 1 : static_cast<int>(percent);  // libjpeg's lowest quality is 1
 }
 
+// The decoder watches the flag by itself; this is for the steps after it, which take no flag.
+bool stop_requested(const zorv::StopFlag* stop) {
+    return stop != nullptr && stop->requested();
+}
+
 std::int32_t make_thumbnail(const char* source_path, const char* destination_path,
                             std::int32_t max_pixel_size, std::int32_t* out_width,
                             std::int32_t* out_height, double quality, MemoryBudget& budget,
@@ -44,11 +49,20 @@
     auto decoded = decode_jpeg(*file, options);
     if (!decoded) return decoded.error().stage == JpegFailure::Stage::Header ? 3 : 4;
 
+    // A stop that came too late for the decoder to see it ends the work at the next of these
+    // checks, with the code of a stopped decode.
+    if (stop_requested(stop)) return 4;
+
     // The size rule on the stored size; it is symmetric, so turning afterwards gives the same
     // size as turning first.
     const Size target = fit_within(decoded->stored, static_cast<std::uint32_t>(max_pixel_size));
-    const Picture upright =
-        orient_picture(resample_picture(std::move(decoded->picture), target), decoded->orientation);
+    Picture resampled = resample_picture(std::move(decoded->picture), target);
+    if (stop_requested(stop)) return 4;
+
+    const Picture upright = orient_picture(std::move(resampled), decoded->orientation);
+    // The last check: creating the destination truncates a file that is already there, so from
+    // then on the thumbnail is finished rather than left half written.
+    if (stop_requested(stop)) return 4;
 
     if (*destination_path == '\0') return 5;
     auto out = OutputFile::create(destination_path, kWriteBuffer);
